Some failed beeps make the player drop its sound server connection although nothing is wrong with it, which cuts short any beep still playing. This happens when the program is out of memory, when sounds are turned off in the sound library's settings, and probably when the beep file exists but may not be read. The working connection should survive these failures, and the failed beep should simply stay silent. When a connection does look broken but no new one can be made, the old one should be kept too. Beeps must still recover after a sound server restart, and no failure may show a message.

In `Play`, an error from `ca_context_play` leads to one of two outcomes. If `IsFileError` recognises the code, the beep is given up and the connection stays. Any other code is taken as a sign that the server dropped the connection, so `m_context` is destroyed, `OpenContext` makes a new one and the sound is tried again. Destroying a context also ends whatever is still playing on it, as the present comment about bad files already says.

The weakness is that `IsFileError` names five codes, all of them about the file, and everything else counts against the connection. At least two other codes say nothing against it. `CA_ERROR_OOM` means that memory ran out, and opening another connection only asks for more. `CA_ERROR_DISABLED` means that sounds are switched off in the library's settings, and a fresh context would most likely meet the same settings.

A third case hides behind a more general code. The guard at the top of `Play` uses `wxFileExists`, which accepts a regular file that the user may not read. When the library then fails to open that file, I expect it to return `CA_ERROR_SYSTEM` rather than `CA_ERROR_ACCESS`, because the failure comes from a system call. I infer this from how such libraries usually map errno, so it should be checked against the installed version. If it holds, a file permission problem is treated as a lost server.

That case also repeats. The dispatcher passes the path from the `beepsound` setting, so a setting that points to an unreadable file would cost a reconnection on each beep, with the same silent result every time.

I do not want to add `CA_ERROR_SYSTEM` to the harmless codes, because a driver may well use it for a real device or connection fault. Asking `wxIsReadable` beside `wxFileExists` settles the question before the library is involved, and `CA_ERROR_SYSTEM` keeps its present meaning for files that can be read. The extra check also covers the `wxSound` branch, where loading an unreadable file should fail anyway, so the result there is silence as before.

For the error codes I considered the reverse approach, which is to list the codes that mean a broken connection and keep the context for all others. That is riskier. The code after a server restart probably differs between drivers, and one forgotten code would leave the player silent until the program restarts. Naming the codes that are known to be harmless, with everything else leading to a reconnection, fails in the safer direction. So `IsFileError` becomes `IsConnectionUsable`, a switch with the same five file codes plus `CA_ERROR_OOM` and `CA_ERROR_DISABLED`.

The second weakness is the order of steps in the reconnection. Today the old context is destroyed before anyone knows whether a new one can be opened. Suppose a play returns `CA_ERROR_IO` for a passing reason and the server happens to refuse another client. `OpenContext` returns null, `m_context` becomes null, and a connection that might have worked for the next beep is gone, together with any sound still playing on it.

A small helper, `Reconnect`, opens the fresh context first and destroys the old one only once the fresh one exists. If none can be opened, it returns false and leaves the old context in place. The cost is that the program briefly holds two connections during a successful reconnection, which a sound server should tolerate easily. There is still a single new attempt per failed beep, with no loop, and the second play happens only when there is a new context to play on.

This order also removes a state. `m_useServer` is true only if the constructor obtained a context, and `Reconnect` never stores null, so inside the server branch `m_context` always points to a context. The lambda `play` no longer needs to substitute `CA_ERROR_STATE` for a missing one. I state the invariant in a comment there, because it depends on both the constructor and the helper.

Three inputs show the difference. With a beep file of mode 0200 and an ordinary user, the present code passes `wxFileExists`, probably gets `CA_ERROR_SYSTEM`, destroys the context and fails again on the new one; the new code returns at the guard with the context untouched. With `CA_ERROR_OOM`, `IsFileError` gives false and the connection is replaced, while `IsConnectionUsable` gives true and the beep ends there. With `CA_ERROR_STATE` after a server restart, both versions open a fresh context and play the sound on it.

If the server is gone entirely, the beep stays silent in both versions. The next beep now tries the retained context before connecting again, where today it starts from null. If that context is dead, its error leads back to `Reconnect`, so recovery still happens on the first beep after the server returns. The exception would be a dead context that answers with one of the harmless codes. The five file codes already carry that risk today on the first failure, and I do not expect a lost connection to be reported as lack of memory or as disabled sounds.

A test should play a file without read permission and confirm that the call returns and logs nothing, skipping the case when run as root, since root can read the file anyway. It would also be worth playing a valid file afterwards on the same player. The kept connection is harder to pin down, because it needs a server whose client list can be watched or a substitute for the library; with one, the test would count the contexts opened for each error code. None of these paths writes to the log, so a failed beep still cannot open a message box over the chat.

@@ -27,12 +27,42 @@
     return context;
 }
 
-// Errors that come from the file itself; anything else may be a connection the server
-// dropped (a restarted server leaves the context in a failed state for good).
-bool IsFileError(int error)
+// Puts a fresh connection in place of the given one, which must not be null. Where none
+// can be made the old one stays and false is returned: a beep may still be playing on
+// it, and the next beep tries it before connecting again.
+bool Reconnect(ca_context*& context)
 {
-    return error == CA_ERROR_NOTFOUND || error == CA_ERROR_CORRUPT || error == CA_ERROR_TOOBIG ||
-           error == CA_ERROR_ACCESS || error == CA_ERROR_NOTSUPPORTED;
+    ca_context* fresh = OpenContext();
+    if (fresh == nullptr)
+        return false;
+    ca_context_destroy(context);
+    context = fresh;
+    return true;
+}
+
+// Whether an error says nothing against the connection, so that a fresh one would not
+// help. Any error not named here may be a connection the server dropped (a restarted
+// server leaves the context in a failed state for good).
+bool IsConnectionUsable(int error)
+{
+    switch (error)
+    {
+    // The file itself is at fault.
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_NOTSUPPORTED:
+        return true;
+    // Memory ran out; another connection would only need more of it.
+    case CA_ERROR_OOM:
+        return true;
+    // Sounds are turned off in the library's settings, which is no fault to mend.
+    case CA_ERROR_DISABLED:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -51,7 +81,9 @@
     // Only a regular file: the toolkit takes a directory's size for the length of its
     // data and aborts the program trying to allocate it, and opening a pipe would block
     // the window until some other program writes to it.
-    if (!wxFileExists(path))
+    // Only a readable one: the library may report a file it is not allowed to open as a
+    // plain system error, which cannot be told from a failing connection afterwards.
+    if (!wxFileExists(path) || !wxIsReadable(path))
         return;
     if (m_useServer)
     {
@@ -61,20 +93,18 @@
         // The library hands the sound to the server's own thread and returns; a file
         // it cannot read comes back as an error code, which a beep has no one to tell.
         const auto play = [&] {
-            return m_context == nullptr ? CA_ERROR_STATE
-                                        : ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME,
-                                                          file.data(), nullptr);
+            // Never null here: the server is used only if the constructor got a
+            // context, and a failed reconnect leaves the old one in place.
+            return ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, file.data(), nullptr);
         };
         const int error = play();
-        if (error == CA_SUCCESS || IsFileError(error))
+        if (error == CA_SUCCESS || IsConnectionUsable(error))
             return;
         // A fresh connection once, not a retry loop: with no server at all the beep
-        // stays silent, and the next beep tries again. Not for a bad file, since
-        // dropping the context would cut short a beep still playing on it.
-        if (m_context != nullptr)
-            ca_context_destroy(m_context);
-        m_context = OpenContext();
-        play();
+        // stays silent, and the next beep tries again. Not while the connection is
+        // usable, since dropping the context would cut short a beep still playing on it.
+        if (Reconnect(m_context))
+            play();
         return;
     }
     // A bad format or an absent sound device is reported through the toolkit's log,
